Sologlide can only show a planned path in its window. The points of the path cannot be passed to another program, and a machine without a display cannot use the planner at all. Add an option `--path-file` (short `-O`) that writes the path to a named file, one point per line as x and y, and a flag `--no-window` that ends the run without opening the window. A run that finds a path and skips the window should exit with status 0. A path file that cannot be written should be reported on standard error with status 1. The help should describe both options. Runs that use neither option should behave as before.

Today `plan_and_show` does exactly what its name says. Once `planner.run()` has returned a result with a problem behind it, the function goes straight on to build a `Path_viewer` and call its `run`. That call enters the GLUT event loop and does not return. The result therefore has one outlet, a picture, and its coordinates are lost when the window closes.

This is awkward for two kinds of use. Someone who wants to drive a robot, compare two plans or plot the path elsewhere needs the points as text. Someone who runs the planner from a script or on a server has no display, so the run cannot finish usefully even though the planning itself needs no graphics. The data is already there: `Problem_info` offers `get_path()`, and `plan_and_show` simply never asks for it.

I add two separate options instead of one combined switch. `--path-file` names where the points go, and `--no-window` leaves out the viewer. They are useful together, but each also makes sense alone: a user may want to look at the path and keep it, while a script may only want to know from the exit status whether a path exists. Tying the file to the absence of the window would force the first user to plan the same problem twice.

I considered printing the points on standard output, which would need no file name. However, the planner already uses standard output for its own message when there is no path, so a reader of that stream would have to tell sentences from coordinates. A named file holds points and nothing else, which is easier to consume and leaves the existing streams as they are.

The order of the steps matters. Because the viewer's `run` does not return, the file has to be written before the window opens, and the check for `--no-window` has to sit between the two. Writing also comes after the test for a null `get_input()`. A problem without a path returns 1 there, as it does now, and never touches the path file. A file left by an earlier run then keeps its old contents, so a script must look at the exit status before it trusts the file.

The coordinates are exact GMP rationals, and the output format needs a decision. Printing the exact fractions would lose nothing, but most programs that read pairs of numbers do not accept a numerator and a denominator. I convert each coordinate with `CGAL::to_double` and print it with `digits10` significant digits, which is 15 for the usual double. The stream default of six digits would be too coarse for large rooms. Seventeen digits would show the conversion error of a simple value such as 1/10 as a long tail, whereas 15 digits print it as 0.1. The price is that the file is a rounded copy of the path, which suits plotting and comparison.

Take the command line `sologlide -I room.txt -O path.txt --no-window`, with a source at (1, 1), a target at (5, 5/2) and a path between them. Under the present lines neither `path-file` nor `no-window` is a known option, so `parse_command_line` writes its one-line error and the program returns 1 without planning anything. Under the new lines the problem is read and planned, `path.txt` starts with the line `1 1` and ends with the line `5 2.5`, any intermediate points stand between them, no window opens and the status is 0. An intermediate coordinate of 1/3 would appear as 0.333333333333333.

With `sologlide -I room.txt` alone, neither count is set. Both new conditions are false, so control reaches the assignment of "showing the window" just as it does today. The only difference that such a user can notice is in `--help`, which gains two option entries and a short sentence about the contents of the path file.

Failure to write must not pass silently. `write_path` returns false when the file cannot be opened. It also closes the stream explicitly before it checks `fail()`, because a full disk may only show up when the buffer is flushed. The caller then names the file on standard error in the same style as the other reports, with the program name first, and returns 1. It does so even when a window was wanted: a user who asked for a file should learn at once that there is none, and an event loop that never returns could not pass on the failure as an exit status.

I pass the whole `variables_map` to `plan_and_show` instead of adding a string and a flag to its parameters. The function has internal linkage and a single call in `main`, so changing its signature affects nobody else. Testing `vm.count("path-file")` also separates an option that was not given from one given with an empty name, which a plain string parameter would merge. An empty name then fails to open and is reported. The input file name becomes a local reference called `file_name`, so the code that reads the problem and reports on it can keep using that name.

`doing` must stay truthful, since it names the step for a report of exhausted memory. `get_path()` returns a copy of the vector, so memory can run out in the new step as well. I therefore set `doing` to "writing the path" before that call. The comment above the function and the description at the top of the program also need new wording, because both speak of showing the result as the only outcome.

A test should run the program on a small solvable problem with both options and check for status 0, a first line equal to the source and a last line equal to the target. A second case should name a path file in a directory that does not exist and expect status 1 with the file name on standard error. A third should use a problem without a path and check that the status is 1 and that no path file appears. None of these cases needs a display if `--no-window` is given.

@@ -1,5 +1,7 @@
 // Sologlide: plans a path for a translating robot among convex obstacles in a
-// polygonal room, read from a problem file, and shows it in a window.
+// polygonal room, read from a problem file, and shows it in a window. On
+// request it also writes the points of the path to a file, or leaves the
+// window out.
 
 #include "apps/common/command_line.h"
 #include "apps/common/library_failure.h"
@@ -11,11 +13,15 @@
 #include "viewer/path_viewer.h"
 
 #include <CGAL/exceptions.h>
+#include <CGAL/number_utils.h>
 #include <boost/program_options.hpp>
 
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace po = boost::program_options;
 
@@ -34,15 +40,39 @@
   std::cout << "   3.  The source point - where the robot is initially located."
             << std::endl;
   std::cout << "   4.  The target of the robot." << std::endl;
+  std::cout << "The path file, if one is named, gets the points of the path "
+               "from the source to the target, one per line as x and y."
+            << std::endl;
   std::cout << options << "\n";
 }
 
-// Reads, checks and plans the problem in `file_name`, then shows the result;
-// returns only when there is nothing to show. `doing` names the step under
-// way, for a report of exhausted memory.
-int plan_and_show(const std::string& file_name, int argc, char** argv,
+// Writes `path` to `file_name`, one point per line: x, a space and y. The
+// exact coordinates are rounded to decimal numbers with as many digits as a
+// double holds reliably. Returns false when the file cannot be opened or not
+// be written in full.
+bool write_path(const std::vector<Point_2>& path,
+                const std::string& file_name) {
+  std::ofstream out(file_name.c_str());
+  if (!out) return false;
+  out.precision(std::numeric_limits<double>::digits10);
+  for (const Point_2& point : path)
+    out << CGAL::to_double(point.x()) << ' ' << CGAL::to_double(point.y())
+        << '\n';
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Reads, checks and plans the problem in the input file that `vm` names,
+// writes the path to the path file if `vm` names one, then shows the result
+// unless `vm` turns the window off. Returns the exit status, and only when
+// there is nothing to show: 0 when a path was found and the window is turned
+// off, 1 after a failure or without a path. `doing` names the step under way,
+// for a report of exhausted memory.
+int plan_and_show(const po::variables_map& vm, int argc, char** argv,
                   const char*& doing) {
   doing = "reading the problem";
+  const std::string& file_name = vm["input-file"].as<std::string>();
   Problem_reader reader(file_name);
   Read_report report;
   Problem_input problem = reader.read(report);
@@ -64,6 +94,18 @@
   Problem_info result = planner.run();
   if (result.get_input() == nullptr) return 1;
 
+  // The window's event loop does not return, so the file comes first.
+  if (vm.count("path-file")) {
+    doing = "writing the path";
+    const std::string& path_file = vm["path-file"].as<std::string>();
+    if (!write_path(result.get_path(), path_file)) {
+      std::cerr << program << ": " << path_file << ": cannot write the path"
+                << std::endl;
+      return 1;
+    }
+  }
+  if (vm.count("no-window")) return 0;
+
   doing = "showing the window";
   Path_viewer viewer(result);
   viewer.run(argc, argv);
@@ -77,7 +119,10 @@
   po::options_description options("Allowed options");
   options.add_options()
       ("help", "produce help message")
-      ("input-file,I", po::value<std::string>(), "input file");
+      ("input-file,I", po::value<std::string>(), "input file")
+      ("path-file,O", po::value<std::string>(),
+       "write the path to this file")
+      ("no-window", "do not show the window");
 
   po::variables_map vm;
   if (!parse_command_line(argc, argv, options, vm, program, std::cerr))
@@ -97,8 +142,7 @@
   // memory run out.
   const char* doing = "starting";
   try {
-    return plan_and_show(vm["input-file"].as<std::string>(), argc, argv,
-                         doing);
+    return plan_and_show(vm, argc, argv, doing);
   } catch (const CGAL::Failure_exception& e) {
     std::cerr << program << ": internal error: "
               << describe_library_failure(e) << std::endl;
